Mistakes in the built-in function tables can compile and then change what an expression means. The part words of EXTRACT and the mode words of TRIM select opcodes by position. Exchanging two of them compiles, yet makes each word select the other's opcode. Table rows are not checked for a repeated keyword, or for separator words that do not match the row's argument shape. The order in which the mode words are written should stop mattering, and these mistakes in rows should stop the build. Lookups and the published word lists must return exactly what they return today.

The two word lists at the end of the constants carry meaning only through position. In `kExtractParts`, MONTH stands at index 1, so it becomes `ExtractYear` + 1. Nothing in the list itself says which opcode a word belongs to, and the comment above it asks whoever adds a part to find the matching place by hand.

The existing `static_assert` lines check length only. For EXTRACT the check adds the number of words to `ExtractYear`, subtracts 1 and compares the result with `ExtractMSecond`. Its comment admits the hole: two exchanged words pass, and they silently select each other's opcode. The TRIM check has the same limit and says so too.

With numbers, `ExtractYear` is 51 and `ExtractMSecond` is 60, so ten words give 51 + 10 - 1 = 60 whatever their order. If somebody writes WEEK before MONTH, WEEK lands at index 1 and MONTH at index 2. EXTRACT with MONTH then yields opcode 53, which is `ExtractWeek`, and the build stays clean. Opcodes travel in stored and exchanged trees, so such a slip could outlive the build that made it.

Both directions use the same spans. The parser passes `TrimModes()` and `ExtractParts()` to `ReadModeKeyword` together with the first opcode, and the code that writes an expression as text indexes them with the opcode minus that first opcode. A wrong order therefore agrees with itself: the text reads back as it was typed, while the node holds the wrong operation. A round-trip test through the text would probably not notice it.

The way out is to write each word next to its opcode and let the compiler work out the position. `TModeKeyword` holds such a pair, and `OrderByOpcode` puts each word at the distance of its opcode from `First`. With WEEK written before MONTH, MONTH still carries `ExtractMonth`, 52, and goes to index 1, while WEEK goes to index 2. The order in the source then has no effect.

I considered keeping the plain lists and asserting single positions, for example that index 1 is MONTH. That would repeat every word in a second place and still leave the order as a rule to remember. Changing the element type of the spans is no option either, because `ExtractParts` and `TrimModes` return spans of `std::string_view` and their callers append the elements straight to text. Building ordinary arrays of `std::string_view` from the pairs keeps both signatures and leaves the callers alone.

The calculation has to fail loudly when a list is wrong. `OrderByOpcode` is `consteval`, so it never runs in the finished program. Its own `static_assert` requires exactly as many words as there are opcodes from `First` to `Last`, which retains the old length check. An opcode outside that range makes `at()` fail during constant evaluation, and that is a compile error. This includes an opcode below `First`, because the negative difference converts to a huge index.

That leaves the case of two words with the same opcode. Suppose TRAILING is given `TrimLeading` by mistake. It overwrites LEADING in slot 0, BOTH goes to slot 2, and slot 1 stays empty. Since the number of words equals the number of slots, a repeated opcode always leaves at least one slot empty. The `IsCapitalWord` check over the finished array rejects an empty word, so the repeat is caught without a separate search and without a `throw` in the helper.

One mistake remains possible. Somebody can pair two words with each other's opcodes, such as MONTH with `ExtractWeek` and WEEK with `ExtractMonth`, and both will compile. No check can know the meaning of an English word, but the error is now legible on the line where it is made. The comment on the list should state this limit and not promise more.

The function table deserves the same treatment, because its rows are also written by hand and steer the parser. `FindBuiltInFunction` returns the first row whose keyword matches, so a second row with the same keyword could never be reached by name. `KeywordsAreDistinct` compares each row with the rows after it. A plain `==` is enough there, because the assertion before it requires every keyword to be written in capitals, digits and underscores. Sharing an opcode must stay legal, since the comment on the table describes LOWER and LCASE as deliberate synonyms.

Separator words depend on the argument shape. The header documents the shapes: `Substring`, `Replace` and `Choice` use two words, while `ValueAndColumn`, `Cast`, `Trim`, `Extract` and `Decimals` use one. `TwoValues` may have one word or none, because without a word only a comma divides its arguments. The remaining shapes have no separator word. `SeparatorsFitSyntax` states these rules in a `switch` that names every shape.

Two rows show the effect. The CURRENT_GUID row has the shape `OptionalParens` and leaves both separators empty, so the function returns true for it. A new row with the shape `Replace` and only "WITH" as its separator compiles today, and its mistake surfaces at the earliest when somebody parses that function. Under the new rule `second` is false, `SeparatorsFitSyntax` returns false, and the build stops with a message about the separators.

I prefer assertions beside the data to a unit test for these rules, because the table, the lists and the rules are all known to the compiler. Whoever adds a function gets the answer before anything runs. The cost is a little compile time for comparing pairs of keywords, which is small for a table of this kind. The new helpers use only `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>` from the standard library, and none of them is called while an expression is parsed.

Tests should pin down what callers receive: `ExtractParts()` has ten words running from YEAR to MSECOND in the order of today, and `TrimModes()` gives LEADING, TRAILING and BOTH at 0, 1 and 2. A parse of EXTRACT with MONTH should produce `ExtractMonth`, and one with WEEK should produce `ExtractWeek`, because a check of the opcode also covers the pairing that the compiler cannot judge. The compile-time rules need no runtime test, since a table that breaks them produces no program to run.

@@ -4,12 +4,16 @@
  * read, which separator words to accept and which result type to preset. TRIM and EXTRACT need a
  * second step: their row gives a starting opcode, and the word lists here supply the offset that
  * ReadModeKeyword adds to reach the final one. The table and both lists are constants, so the
- * pointers and spans handed out stay valid and must not be freed.
+ * pointers and spans handed out stay valid and must not be freed. They are also checked while
+ * compiling: a repeated keyword, separator words that do not fit the argument shape of a row, or an
+ * opcode without its word in one of the lists stops the build.
  */
 #include "engine/expr/parse/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/expr/expression_codes.h"
 #include "engine/foundation/values/field_type_codes.h"
@@ -22,6 +26,46 @@
 using enum FunctionSyntax;
 using fieldtype::Boolean, fieldtype::Date, fieldtype::Float, fieldtype::Integer, fieldtype::LargeInt;
 using fieldtype::String, fieldtype::Time, fieldtype::Timestamp, fieldtype::Word;
+
+// True for a word of capitals, digits and underscores that begins with a capital; false for an
+// empty one.
+constexpr bool IsCapitalWord(std::string_view word) {
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' &&
+           std::ranges::all_of(word, [](char ch) {
+               return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+           });
+}
+
+// True when a row has just the separator words that its argument shape takes.
+constexpr bool SeparatorsFitSyntax(const TBuiltInFunction& function) {
+    const bool first = !function.Separator.empty();
+    const bool second = !function.Separator2.empty();
+    switch (function.Syntax) {
+        case Substring:
+        case Replace:
+        case Choice:
+            return first && second;
+        case ValueAndColumn:
+        case Cast:
+        case Trim:
+        case Extract:
+        case Decimals:
+            return first && !second;
+        case TwoValues:  // the word is optional here
+            return !second;
+        case Aggregate:
+        case OneValue:
+        case TrimBlanks:
+        case OptionalParens:
+        case Rand:
+        case NullIf:
+        case Case:
+        case Coalesce:
+        case TableName:
+            return !first && !second;
+    }
+    return false;
+}
 
 // Synonyms share an opcode, and their order decides which keyword a lookup by opcode returns:
 // Lower gives LOWER, not LCASE, and TrimBoth gives TRIM, not ALLTRIM. An empty separator means
@@ -103,22 +147,70 @@
     {"CURRENT_GUID", opcode::CurrentGuid, OptionalParens, {}, {}, String, 39},
 };
 
-// The order is part of the opcode calculation: MONTH, at index 1, becomes ExtractYear + 1. A new
-// part needs its opcode at the matching place in the range.
-constexpr std::array<std::string_view, 10> kExtractParts = {
-    "YEAR", "MONTH", "WEEK", "DAY", "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE", "SECOND", "MSECOND"};
-// Checks that the ten words end exactly at ExtractMSecond. It catches a missing or extra word but
-// not two words exchanged, which would silently select each other's opcode.
-static_assert(opcode::ExtractYear + kExtractParts.size() - 1 == opcode::ExtractMSecond);
-
-constexpr std::array<std::string_view, 3> kTrimModes = {"LEADING", "TRAILING", "BOTH"};
-// With three words the last offset is 2, so TrimLeading + 2 must be TrimBoth. As above, the order
-// of the words themselves is not checked.
-static_assert(opcode::TrimLeading + kTrimModes.size() - 1 == opcode::TrimBoth);
+// A second row with the same keyword could never be found by name. Sharing an opcode is allowed.
+constexpr bool KeywordsAreDistinct() {
+    for (auto row = std::begin(kFunctions); row != std::end(kFunctions); ++row) {
+        const auto same = [row](const TBuiltInFunction& later) {
+            return later.Keyword == row->Keyword;
+        };
+        if (std::any_of(row + 1, std::end(kFunctions), same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFunctions, IsCapitalWord, &TBuiltInFunction::Keyword),
+              "a keyword must be written in capitals");
+static_assert(KeywordsAreDistinct(), "a keyword may have only one row");
+static_assert(std::ranges::all_of(kFunctions, SeparatorsFitSyntax),
+              "the separator words of a row must fit its argument shape");
+
+struct TModeKeyword {
+    std::string_view Keyword;
+    uint8_t Opcode;
+};
+
+// Puts each word at the distance of its opcode from First, in whatever order the list is written.
+// An opcode outside First to Last makes at() fail, which is a compile error here. Two words with
+// one opcode leave another place empty, which the check after each list refuses.
+template <uint8_t First, uint8_t Last, std::size_t N>
+consteval std::array<std::string_view, N> OrderByOpcode(const TModeKeyword (&modes)[N]) {
+    static_assert(N == std::size_t{Last} - First + 1, "each opcode of the range needs one word");
+    std::array<std::string_view, N> words{};
+    for (const TModeKeyword& mode : modes)
+        words.at(mode.Opcode - First) = mode.Keyword;
+    return words;
+}
+
+// That a word stands beside the right opcode is the one thing the compiler cannot check.
+constexpr TModeKeyword kExtractKeywords[] = {
+    {"YEAR", opcode::ExtractYear},
+    {"MONTH", opcode::ExtractMonth},
+    {"WEEK", opcode::ExtractWeek},
+    {"DAY", opcode::ExtractDay},
+    {"DAYOFWEEK", opcode::ExtractDayOfWeek},
+    {"DAYOFYEAR", opcode::ExtractDayOfYear},
+    {"HOUR", opcode::ExtractHour},
+    {"MINUTE", opcode::ExtractMinute},
+    {"SECOND", opcode::ExtractSecond},
+    {"MSECOND", opcode::ExtractMSecond},
+};
+constexpr auto kExtractParts =
+    OrderByOpcode<opcode::ExtractYear, opcode::ExtractMSecond>(kExtractKeywords);
+static_assert(std::ranges::all_of(kExtractParts, IsCapitalWord), "an EXTRACT opcode has no word");
+
+constexpr TModeKeyword kTrimKeywords[] = {
+    {"LEADING", opcode::TrimLeading},
+    {"TRAILING", opcode::TrimTrailing},
+    {"BOTH", opcode::TrimBoth},
+};
+constexpr auto kTrimModes = OrderByOpcode<opcode::TrimLeading, opcode::TrimBoth>(kTrimKeywords);
+static_assert(std::ranges::all_of(kTrimModes, IsCapitalWord), "a TRIM opcode has no word");
 
 }  // namespace
 
 // The whole name is compared, so LOG10 does not stop at the LOG row before it, and pos finds POS.
+// The keywords are checked to be distinct, so at most one row can match.
 const TBuiltInFunction* FindBuiltInFunction(std::string_view name) {
     const auto found = std::ranges::find_if(kFunctions, [name](const TBuiltInFunction& function) {
         return rtl::AnsiSameText(name, function.Keyword);
@@ -135,7 +227,7 @@
 }
 
 // The index of a word in the span is its distance from ExtractYear, so the list serves both to
-// read a part and to name one from its opcode.
+// read a part and to name one from its opcode. OrderByOpcode guarantees that distance.
 std::span<const std::string_view> ExtractParts() {
     return kExtractParts;
 }
